After the motor has been started, opening or closing the roof can take many seconds. The code that waits for the end switch reports nothing on the status line during that time, so a roof that has not moved looks the same as one that is on its way. While a move is being waited for, the status line should show how far the wait has got and whether the roof still sits at the end it started from. If the controller gives no valid reply, the line should stay as it is. Results and time limits must not change.

OpenRoofMotor and CloseRoofMotor share one pattern. They read the roof, return at once unless it stands at the opposite end, call PulseRoofMotor, and then loop up to kMotorPolls times. Each round does WaitPumping for 1000 ms and then calls GetRoofState. The loop looks at the state only to decide whether to break. A reading that says the roof is still closed is dropped in the same way as one that says it is between the switches, and the loop writes nothing to the status line.

That dropped reading is the one the operator needs. If the roof still reports the starting switch several rounds after the pulse, the motor has probably not started, and someone standing at the roof can act before the polls run out. If neither switch is active, the roof is most likely travelling. Both cases are already known at each poll, so the feature needs no extra query on the serial line and no extra waiting.

The difficulty is kRoofUnknown. GetRoofState returns it when the controller answers with neither switch active, which is normal during a move, and also when QueryControllerStatus returns nothing. If I wrote progress for every unknown state, the line would keep counting against a dead controller. It would also immediately replace the text that QueryControllerStatus probably puts on the status line after a serial error. So the wait has to know whether a valid reply arrived at all.

I therefore put the body of GetRoofState into a file-local ReadRoof that returns std::optional<int>, empty when there was no valid reply. GetRoofState becomes that value with kRoofUnknown as the fallback, so its results stay the same: open with control off, SimRoofState in simulation, and the decoded status byte otherwise. This matters because the telescope code compares its result with 1. Querying the controller a second time inside the wait just to learn whether it answers would be worse, because it adds traffic and the second answer may differ from the first.

The two loops differ only in their target, so a single AwaitRoof takes the target and does the polling for both. Writing the progress text into each loop separately would mean two copies of the same conditions. The order inside a round stays as it is now: wait, read, test for the target. The number of rounds is still kMotorPolls, and success still depends only on reading the target state. The early returns before the pulse are untouched, so a roof that is already at the target, or unknown at the start, produces no progress text.

Take a closed roof that is told to open, where four successive readings are closed, unknown from a valid reply, no reply, and open. Today the loop ends in the fourth round and OpenRoofMotor returns true, but the loop has put no text of its own on the status line. With the new wait, the first round shows "Roof is opening (still closed), check 1 of " followed by the value of kMotorPolls. The second shows "Roof is opening, check 2 of " and the same value. The third leaves the line alone, and the fourth returns true. For a close that stays at the open switch, every round shows "Roof is closing (still open)" with its number, and the result is false, as it is now.

Two details are worth stating. The check number counts rounds, not seconds, because a query adds its own time to each 1000 ms wait. After a silent round the number therefore jumps ahead at the next valid reply. Also, if the pulse itself leaves an error text on the status line, the first valid reply that is not yet the target replaces it. I accept that, because from then on the switch reading tells the operator more about the roof.

A test should script the controller's replies and pin down the text for a roof still at its starting switch, the text for one between the switches, and an unchanged line after a missing reply. It should also confirm that both motor functions still return true only at their own switch, and that GetRoofState still gives kRoofUnknown when the query fails. The comment at the top of the file names GetRoofState as the path for each roof read, so it has to name ReadRoof instead.

@@ -2,7 +2,7 @@
  * Drives the roll-off roof and the two sensors through the Station. The button and timer handlers
  * at the bottom call the open and close sequences. Those sequences park the telescope and then
  * pulse the motor through the controller-protocol functions, which talk over the SerialPort held
- * in the station's ObservatoryState. Every roof or rain read goes through GetRoofState and
+ * in the station's ObservatoryState. Every roof or rain read goes through ReadRoof and
  * GetRainState: with control off they return fixed answers, and in simulation they return
  * SimRoofState and SimRainState, so neither mode does serial I/O. StatusTimerTimer polls roof,
  * rain and sensor, refreshes the main window and starts the rain emergency. It and the roof
@@ -49,6 +49,36 @@
 void ShowRoofUnknown(Station& station) {
   station.Main.SetText("DachStatusEdit", "?");
   station.Main.SetColour("DachStatusEdit", kColourYellow);
+}
+
+// The roof state, or nothing when the controller gave no valid reply. GetRoofState reports that
+// as kRoofUnknown; AwaitRoof needs the difference, because a moving roof reads unknown as well.
+std::optional<int> ReadRoof(Station& station) {
+  // With control off, the roof always reads open and the rain always dry, so the sequences and the
+  // timer run as if there were no roof.
+  if (!ControlEnabled(station)) return kRoofOpen;
+  if (station.Devices.SimulationMode) return Observatory(station).SimRoofState;
+  auto status = QueryControllerStatus(station);
+  if (!status) return std::nullopt;
+  return RoofStateFromStatus(*status);
+}
+
+// Polls after a motor pulse until the roof reads target; false when the polls run out. Progress
+// goes to the status line only after a valid reply, so a serial error text is not overwritten
+// while the controller stays silent.
+bool AwaitRoof(Station& station, int target) {
+  const bool opening = target == kRoofOpen;
+  for (int poll = 1; poll <= kMotorPolls; ++poll) {
+    WaitPumping(station, 1000);
+    const std::optional<int> state = ReadRoof(station);
+    if (state == target) return true;
+    if (!state) continue;
+    std::string text = opening ? "Roof is opening" : "Roof is closing";
+    // A known state other than the target is the end the roof started from.
+    if (*state != kRoofUnknown) text += opening ? " (still closed)" : " (still open)";
+    station.SetStatus(text + ", check " + std::to_string(poll) + " of " + std::to_string(kMotorPolls));
+  }
+  return false;
 }
 
 // Parks for a roof move; a driver error counts as not parked.
@@ -261,12 +291,7 @@
 }
 
 int GetRoofState(Station& station) {
-  // With control off, the roof always reads open and the rain always dry, so the sequences and the
-  // timer run as if there were no roof.
-  if (!ControlEnabled(station)) return kRoofOpen;
-  if (station.Devices.SimulationMode) return Observatory(station).SimRoofState;
-  auto status = QueryControllerStatus(station);
-  return status ? RoofStateFromStatus(*status) : kRoofUnknown;
+  return ReadRoof(station).value_or(kRoofUnknown);
 }
 
 int GetRainState(Station& station) {
@@ -306,12 +331,7 @@
   int state = GetRoofState(station);
   if (state != kRoofClosed) return state == kRoofOpen;
   PulseRoofMotor(station);
-  for (int poll = 0; poll < kMotorPolls; ++poll) {
-    WaitPumping(station, 1000);
-    state = GetRoofState(station);
-    if (state == kRoofOpen) break;
-  }
-  return state == kRoofOpen;
+  return AwaitRoof(station, kRoofOpen);
 }
 
 bool CloseRoofMotor(Station& station) {
@@ -322,12 +342,7 @@
   // a pulse, and only the closed switch decides.
   if (state != kRoofOpen) return state == kRoofClosed;
   PulseRoofMotor(station);
-  for (int poll = 0; poll < kMotorPolls; ++poll) {
-    WaitPumping(station, 1000);
-    state = GetRoofState(station);
-    if (state == kRoofClosed) break;
-  }
-  return state == kRoofClosed;
+  return AwaitRoof(station, kRoofClosed);
 }
 
 bool ConnectSensor(Station& station) {
